The count of Python sections that shutdown waits for is wrong in some cases. If the thread that shuts down is itself inside a section, it waits for its own section until the ten-second deadline, although the comment there says it does not. If a thread forks from inside a section, the child's count drops below zero later, so the child's shutdown can miss a running section. A child forked by another thread during shutdown refuses sections for good. A section starting just as shutdown begins may also go unnoticed. Shutdown should wait for exactly the other threads' sections, including in forked children.

The bookkeeping consists of two globals: `g_finalizing`, which says that shutdown has begun, and `g_python_sections`, which counts the sections in progress on all threads. `Gil` raises the count, checks the flag and lowers the count again when it is destroyed. The destructor of `KeptThreadState` does the same around the deletion of its thread state. `wait_for_python_sections` sets the flag and then polls the count. The extension module calls that function, so whatever the count gets wrong turns into a delayed exit or an exit that comes too early.

The first fault is in the wait itself. Its comment says that the calling thread's own sections cannot end while it waits and are not waited for, yet the loop condition is simply that the count is greater than 0. The count has no notion of whose sections it contains, so the comment describes something the code has no means to do.

Take a thread that is inside one `Gil` section and calls `wait_for_python_sections` while no other thread is in Python. The count is 1, and 1 > 0 holds on each pass, because the only thread that could lower the count is the one in the loop. It therefore sleeps in steps of one millisecond until the deadline of 10 seconds has passed. If the condition compares the count with the caller's own share, it becomes 1 > 1, which is false at once, and the function returns without sleeping.

The second fault is in the fork handler. `forget_parent_sections` stores 0 in the child on the grounds that the parent's other threads do not exist there. That is right for the other threads, but the forking thread does exist in the child, and it may be inside a section, for example when a Python callback run under a `Gil` calls `os.fork()`. Its `Gil` object is still on the stack in the child, and its destructor lowers the count by one when that section ends.

Suppose the parent has 3 sections in progress, one of them on the forking thread. Today the child starts at 0 and reaches -1 when the inherited section ends. If another thread of the child then begins a section, the count reads 0, and the child's shutdown concludes that nobody is in Python. With the forking thread's share kept, the child starts at 1, drops to 0, and reads 1 once the other thread is inside, so shutdown waits for it.

Both faults need the same missing fact, namely how many of the counted sections belong to the calling thread. A `thread_local` integer supplies it. A `Gil` can be neither copied nor moved, and `PyGILState_Release` has to run on the thread that called `PyGILState_Ensure`, so a section begins and ends on one thread and the integer needs no synchronisation. Nested sections work as well, because it is a count and not a boolean.

The third fault also concerns a fork. The wait runs with the interpreter lock released, so a section on another thread can go on running Python code and may fork during that time. The child inherits the flag as true, although the thread that was shutting down does not exist in it. From then on `interpreter_finalizing` returns true in that child, and each new `Gil` there reports that it is not held. The handler should clear the flag in that case.

The flag must stay set, however, when the forking thread is the one that began the shutdown, because that thread carries on with the shutdown in the child. A second `thread_local`, set by whoever sets the flag, separates the two cases. Clearing our flag does not hide a finalization that the interpreter itself has recorded, since `interpreter_finalizing` still asks Python after it has looked at our flag.

The fourth fault is the memory ordering. A section writes the count and then reads the flag, while shutdown writes the flag and then reads the count. The design relies on at least one side seeing the other's write. Acquire and release do not guarantee that: a release store followed by an acquire load of a different variable may be reordered. The section can then read false while shutdown reads 0, and both go ahead. In practice, releasing the interpreter lock between the store and the first load probably hides this on common hardware, but correctness should not rest on that.

Sequentially consistent operations on both variables put the four accesses into one total order, which excludes that outcome. I prefer this to separate fences, because a fence has to be placed correctly on each side and is easily lost in a later change. The extra cost is small next to taking the interpreter lock, which follows in nearly every section anyway.

I put the flag, the count and their rules into one small class, `PythonSections`, instead of repairing each call site. At present the sequence of raising the count, checking the flag and lowering the count again is written out both in `Gil` and in `~KeptThreadState`, and each copy would need the thread-local update and the stronger ordering. With `enter` and `leave`, the two numbers change together in one place. The thread-local variables remain at namespace level, next to the class. They have constant initialisers and trivial destructors, so `~KeptThreadState` can still use them while its thread is ending.

A simpler repair would be to stop the count from going below zero. That would cover up the inherited section and not account for it: while that section is still running in the child, the count would already read 0. Subtracting a fixed 1 in the wait would be wrong too, because the caller may be in no section or in several nested ones.

The order of operations at the call sites stays as it is. `Gil` still counts itself before it makes a thread state or calls `PyGILState_Ensure`, and it still releases the interpreter lock before it stops being counted. `~KeptThreadState` still checks `Py_IsInitialized` after the finalizing check. A refused section leaves both numbers where they were. The deadline and the polling interval do not change, so a section on another thread that never ends still holds up shutdown for at most about 10 seconds.

Tests should pin down three cases. Waiting from inside one section and from inside two nested sections, with no other thread in Python, should return well before the deadline. A child forked inside a section should end that section and then still wait for a section held by another of its threads. A child forked by a section on another thread during the wait should be able to take a `Gil`, whereas a child forked by the thread that began the shutdown should still be refused. The ordering fault cannot be provoked reliably in a test, so the comment on the class has to carry that argument.

@@ -11,12 +11,70 @@
 namespace orvel_core::bindings {
 
 namespace {
-std::atomic<bool> g_finalizing{false};
-std::atomic<int> g_python_sections{0};
+// How many of the sections counted below are the calling thread's own (sections nest). A section
+// begins and ends on one thread, so its share of the count needs no lock.
+thread_local int t_own_sections = 0;
+
+// Whether the calling thread is the one that began the shutdown.
+thread_local bool t_began_shutdown = false;
+
+// The Python sections in progress on all threads, and the flag that lets no new one begin.
+//
+// A section counts itself and then looks at the flag; shutdown sets the flag and then looks at
+// the count. At least one of the two must see what the other wrote: if neither did, the section
+// would run on while shutdown believed there was none. Acquire and release do not promise that
+// (a load may overtake the store to another variable before it); one total order of the four
+// operations does. So the flag and the count are only used sequentially consistently.
+class PythonSections {
+ public:
+  // Counts a section of the calling thread and returns true. Once the interpreter has begun
+  // shutting down it returns false and leaves nothing counted. Each section entered is ended by
+  // one `leave` on the same thread.
+  bool enter() {
+    ++t_own_sections;
+    count_.fetch_add(1, std::memory_order_seq_cst);
+    if (!interpreter_finalizing()) return true;
+    leave();
+    return false;
+  }
+
+  void leave() {
+    count_.fetch_sub(1, std::memory_order_seq_cst);
+    --t_own_sections;
+  }
+
+  // Lets no new section begin; called by the thread that shuts the interpreter down.
+  void close() {
+    t_began_shutdown = true;
+    closed_.store(true, std::memory_order_seq_cst);
+  }
+
+  bool closed() const { return closed_.load(std::memory_order_seq_cst); }
+
+  // Whether any thread but the calling one is in a section.
+  bool others_in_progress() const {
+    return count_.load(std::memory_order_seq_cst) > t_own_sections;
+  }
+
+  // For a forked child, whose only thread is the one that forked: see `forget_parent_sections`.
+  void keep_calling_thread_only() {
+    count_.store(t_own_sections, std::memory_order_seq_cst);
+    if (!t_began_shutdown) closed_.store(false, std::memory_order_seq_cst);
+  }
+
+ private:
+  std::atomic<bool> closed_{false};
+  std::atomic<int> count_{0};
+};
+
+PythonSections g_python_sections;
 
 // A forked child has none of the parent's other threads, so none of their sections: its exit
-// must not wait for them.
-void forget_parent_sections() { g_python_sections.store(0, std::memory_order_release); }
+// must not wait for them. The forking thread may be inside sections itself (a callback that
+// forks); it ends them in the child too, so they stay counted. Likewise a shutdown that another
+// thread of the parent had begun is not the child's, but one begun by the forking thread goes on
+// in the child.
+void forget_parent_sections() { g_python_sections.keep_calling_thread_only(); }
 [[maybe_unused]] const int g_fork_handler =
     pthread_atfork(nullptr, nullptr, &forget_parent_sections);
 
@@ -58,7 +116,7 @@
 }  // namespace
 
 bool interpreter_finalizing() {
-  if (g_finalizing.load(std::memory_order_acquire)) return true;
+  if (g_python_sections.closed()) return true;
 #if PY_VERSION_HEX >= 0x030D0000
   return Py_IsFinalizing() != 0;
 #else
@@ -66,7 +124,7 @@
 #endif
 }
 
-void mark_interpreter_finalizing() { g_finalizing.store(true, std::memory_order_release); }
+void mark_interpreter_finalizing() { g_python_sections.close(); }
 
 namespace {
 
@@ -110,13 +168,13 @@
     if (state_ == nullptr) return;
     // During or after interpreter shutdown (or in a forked child, where the parent's thread
     // states are gone) the interpreter deletes the states itself; none is touched here.
-    g_python_sections.fetch_add(1, std::memory_order_acq_rel);
-    if (!interpreter_finalizing() && Py_IsInitialized()) {
+    if (!g_python_sections.enter()) return;
+    if (Py_IsInitialized()) {
       PyEval_RestoreThread(state_);
       PyThreadState_Clear(state_);
       PyThreadState_DeleteCurrent();  // and releases the lock
     }
-    g_python_sections.fetch_sub(1, std::memory_order_acq_rel);
+    g_python_sections.leave();
   }
 
  private:
@@ -128,12 +186,9 @@
 }  // namespace
 
 Gil::Gil() {
-  // Count first, then look at the flag: shutdown sets the flag, then waits for the count.
-  g_python_sections.fetch_add(1, std::memory_order_acq_rel);
-  if (interpreter_finalizing()) {
-    g_python_sections.fetch_sub(1, std::memory_order_acq_rel);
-    return;
-  }
+  // Counted before the lock is asked for, so that shutdown waits for this section; once shutdown
+  // has begun the section is refused and `held()` stays false.
+  if (!g_python_sections.enter()) return;
   // A thread Python did not start makes its one state here (threads Python started own theirs).
   if (PyGILState_GetThisThreadState() == nullptr) t_kept_thread_state.make();
   state_ = PyGILState_Ensure();
@@ -143,7 +198,7 @@
 Gil::~Gil() {
   if (!held_) return;
   PyGILState_Release(state_);
-  g_python_sections.fetch_sub(1, std::memory_order_acq_rel);
+  g_python_sections.leave();
 }
 
 void wait_for_python_sections() {
@@ -151,8 +206,7 @@
   // The calling thread's own sections (if any) cannot end while it waits; they are not waited for.
   Py_BEGIN_ALLOW_THREADS
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (g_python_sections.load(std::memory_order_acquire) > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (g_python_sections.others_in_progress() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Py_END_ALLOW_THREADS
